Scenario scripts can only be tried by running them, and running them takes a working plug-in library. A script author who just wants to know whether a file is well formed has no way to ask.

Please add a `--check` option that reads the given scripts without running them and without loading the plug-in. It should go through all of them, report the malformed ones, give a short line for each good one, and signal failure through the exit status. `-q` should leave only the problems, and `--expect-fail TEXT` should apply to reading failures. Combining it with `--list` or `--serve` is a usage error.

The comment above kUsage describes three paths through the program: --list loads the plug-in and prints its command names, --serve hands control to the browser server, and everything else runs the scripts. All three are about a live host. None of them answers the simpler question of whether a script can be read at all, which depends on the script text and nothing else.

That question matters because reading a script and running it need very different things. A run needs a built plug-in library and a host data folder beside the executable. Reading needs only the file. Someone who edits a batch of scenarios on a machine without a built plug-in cannot find an unclosed quote today, and even with a plug-in they have to execute the scenarios to learn about a typing mistake.

The parser already offers what I need. LoadScript takes a path, fills a Script and returns false with an error text, and ParseScript describes that text as "FILE:LINE: message" for the first malformed line. The parser header also documents the header comments a script may carry: expect-fail, plugin and pending. So the new path can be a thin layer in the command line program, with no second reader and no second idea of what a valid script is.

I considered adding a dry-run flag to RunOptions and letting RunScripts skip the execution. That would change a struct that the browser server also receives, and it would put a mode that never touches the plug-in into code whose purpose is to drive it. Calling LoadScript directly from here keeps the check independent of the plug-in by construction, and RunScripts keeps its meaning.

The branch for --check belongs right after the argument loop, ahead of the SetHostDataDir call and ahead of PluginFile. Neither is needed for reading a script, and placing the check first makes it plain that a missing library cannot affect the result. A --plugin option given along with --check is therefore harmless and unused, and the same goes for options that only concern a run, such as --update-golden. The comment above kUsage says that the data folder is set before any path is taken, so that sentence has to change with the code.

Combinations need a decision. Today --list quietly wins over --serve, and I leave that as it is. For --check I prefer a refusal: someone who writes --check --list or --check --serve has asked for two different things, and a silent winner would let a script pass as checked when it was never read. Both cases go through Usage with one message that names the three options. A --check without any script also goes through Usage, because a check of nothing that reports success would be misleading in an automated job.

The check goes through every path even after a failure, since the main benefit is seeing all broken files at once. Within one file, only the first malformed line is reported, because that is where the parser stops. CheckScripts counts the failures, prints a final count to standard error and returns 1 if there are any, else 0.

Take a file probe.txt whose third line has an unclosed quote. Under the present lines, qlhost --check probe.txt never reaches the parser, because the argument chain has no branch for --check, and it is probably refused as an unknown option. Under the new lines LoadScript returns false, its message, which should begin with probe.txt:3:, goes to standard error behind the usual "qlhost: " prefix, then comes "qlhost: 1 of 1 script failed the check", and the exit status is 1.

For a good file, say door.txt with two actions and a pending header whose reason is "waits for fonts", the output is "door.txt: 2 actions, pending: waits for fonts" and the status is 0. I want the header details on that line because they change how a run is judged, and a mistyped header comment is probably taken as an ordinary comment. If an author expects the word pending and it is absent from the line, the mistake shows at once. With one action the noun is singular, which is what the small Counted helper is for.

-q fits naturally. In a run it suppresses the transcript; for the check it suppresses the lines on standard output about scripts that turned out as wanted. Problems and the final count go to standard error in either case, so a quiet check of good scripts prints nothing at all. The help text for -q has to mention this, since "no transcript" alone would not tell the user what to expect from a check.

--expect-fail needs more thought, because its promise is that the program passes only when every script fails with a message containing the text. Ignoring it during a check would break that promise, so I honour it with reading failures as the failures in question. A script that reads cleanly then counts as failed, and so does one whose message lacks the text. The comparison must first test whether the option is empty: find on an empty string succeeds at position 0, so without that test every malformed script would pass a plain check.

The expect-fail header inside a script is a different matter. It normally describes a failure during the run, so a well-formed script with that header passes the check and its line merely mentions the expected text. If the expected failure were the malformed line itself, the plain check would still report the file as malformed. I think that is right, because the file is malformed, and the command line option covers a deliberate case. I also do not want to rely on which fields of Script are filled after LoadScript has failed.

Tests should pin down the exit status and the stream for each outcome: a good script, a malformed one, a mix where the bad file comes first and the later one is still described, and a path that does not exist. They should cover --expect-fail with a matching text, with a text that does not match, and with a well-formed script, as well as the refusals for --list, --serve and an empty script list. One test should pass --plugin with a path to nothing and still get a clean result, since independence from the plug-in is the point of the option. The wording for an unreadable file comes from LoadScript, so I still have to check that its message names the path.

@@ -1,5 +1,5 @@
 // qlhost: the reference host. Loads the plug-in, then runs scenario scripts against it, or
-// lists its commands.
+// lists its commands. It can also check that scripts are well formed, which needs no plug-in.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,18 +15,22 @@
 
 namespace {
 
-// Parses the command line into run and serve options, then takes one of three paths. With --list
-// it loads the plug-in, prints its command names and unloads it. With --serve it hands control to
-// the browser server, and otherwise it runs the scripts. Options may come in any order, and --list
-// wins over --serve when both are given. The host data folder is set beside the executable before
-// any path is taken, and PluginFile turns the plug-in name into a file.
+// Parses the command line into run and serve options, then takes one of four paths. With --check
+// it reads the scripts and reports the malformed ones, without the plug-in. With --list it loads
+// the plug-in, prints its command names and unloads it. With --serve it hands control to the
+// browser server, and otherwise it runs the scripts. Options may come in any order. --list wins
+// over --serve when both are given, while --check is refused together with either. For the paths
+// other than --check, the host data folder is set beside the executable first, and PluginFile
+// turns the plug-in name into a file.
 constexpr const char* kUsage =
     "usage: qlhost [options] SCRIPT...\n"
     "       qlhost [--plugin PATH] --list\n"
     "       qlhost [options] --serve [--port N] [--root DIR] [--listen ADDR]\n"
+    "       qlhost [-q] [--expect-fail TEXT] --check SCRIPT...\n"
     "options:\n"
-    "  -q                  no transcript\n"
+    "  -q                  no transcript; with --check, print problems only\n"
     "  --list              print the plug-in's command names, one a line\n"
+    "  --check             read the scripts without running them and report malformed ones\n"
     "  --plugin PATH       the plug-in library (default: libquillet.so beside qlhost)\n"
     "  --registry FILE     the registry file\n"
     "  --user-dir DIR      the user folder for \"#name\" files (default: the current folder)\n"
@@ -62,6 +66,56 @@
     return 0;
 }
 
+// A count with its noun: "1 action", "3 actions".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check says about a well-formed script: its length and what its header comments ask for.
+std::string DescribeScript(const qlhost::Script& script) {
+    std::string text = Counted(script.actions.size(), "action");
+    if (!script.plugin.empty()) text += ", plug-in " + script.plugin;
+    if (script.expectFail) text += ", expected to fail with \"" + script.expectFailText + "\"";
+    if (script.pending) text += ", pending: " + script.pendingReason;
+    return text;
+}
+
+// Reads one script without running it; true when it turns out as wanted. That is a well-formed
+// script, or with --expect-fail one whose reading fails with a message containing the text.
+bool CheckScript(const std::string& path, const qlhost::RunOptions& options) {
+    const std::string& wanted = options.expectFail;
+    qlhost::Script script;
+    std::string error;
+    if (!qlhost::LoadScript(path, script, error)) {
+        // The test for an empty text comes first, since every message contains the empty text.
+        if (wanted.empty() || error.find(wanted) == std::string::npos) {
+            std::cerr << "qlhost: " << error << "\n";
+            return false;
+        }
+        if (!options.quiet) std::cout << path << ": fails as expected: " << error << "\n";
+        return true;
+    }
+    if (!wanted.empty()) {
+        std::cerr << "qlhost: " << path << ": well formed, but expected to fail with \"" << wanted << "\"\n";
+        return false;
+    }
+    if (!options.quiet) std::cout << path << ": " << DescribeScript(script) << "\n";
+    return true;
+}
+
+// Checks every script, going on after a failure so that one call shows all the broken files.
+int CheckScripts(const std::vector<std::string>& paths, const qlhost::RunOptions& options) {
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (!CheckScript(path, options)) ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "qlhost: " << failed << " of " << Counted(paths.size(), "script") << " failed the check\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,7 @@
     // A plain name that PluginFile resolves later, unless --plugin replaces it.
     options.plugin = "quillet";
     bool list = false;
+    bool check = false;
     bool serve = false;
     qlhost::serve::ServeOptions serveOptions;
     std::vector<std::string> scripts;
@@ -86,6 +141,8 @@
             options.quiet = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--validate") {
             // Of --validate and --no-validate, the last one given wins.
             options.validate = true;
@@ -129,6 +186,13 @@
             scripts.push_back(arg);
         }
     }
+    // Reading scripts needs neither the host data nor the plug-in, so the check comes before both.
+    // Options that only concern a run have no effect on it.
+    if (check) {
+        if (list || serve) return Usage("--check goes with neither --list nor --serve");
+        if (scripts.empty()) return Usage("--check needs a script");
+        return CheckScripts(scripts, options);
+    }
     qlhost::SetHostDataDir((std::filesystem::path(qlhost::ExecutableDir()) / "hostdata").string());
     const std::string plugin = qlhost::PluginFile(options.plugin);
     if (list) return ListCommands(plugin);
